When a scene changes format, the state the ring reports can fall out of step. If making the empty stand-in group fails, the generation has already moved on while the old buffers stay in place. The reason for an earlier refusal also survives a later request that is admitted, so if that change then fails elsewhere, the host reads a memory error that has nothing to do with it. The old ring's memory is also freed with the locks held, which stalls other threads. Generation, group and reason should change consistently, with the locks held only briefly.

`SceneRing` keeps three pieces of state under `mutex`: the group in `buffers`, the text in `problem` and the count in `generation`. They are useful to other threads only if they agree with each other. I find three places where they can stop agreeing or where agreement costs more than it should: `invalidate()`, `install()` and the end of `admits()`.

`invalidate()` is the clearest case. Its own comment says that generation and group change together, because a render that reads the new generation must only find the new, empty group. The code takes both locks, increments `generation`, and then calls `FrameBufferGroup::createEmpty()`. That call returns a shared pointer to a new group, so it presumably allocates and can throw. If it does, the increment has already happened and the assignment to `buffers` has not.

Take a generation of 7 and a group A. When `createEmpty()` throws under the present lines, the object is left with generation 8 and group A, which is exactly the pair the comment rules out. The rendering side gets the group and its generation from `current()` and hands that generation to `whileCurrent()`, so a frame rendered from A after this point carries 8 and passes as current. With the empty group made first, the same exception leaves 7 and A, and the invalidation has simply not happened.

So I make the stand-in group before taking either lock, and inside the locks I only increment the counter and swap two pointers. Neither step can throw. The alternative is to keep the order and restore `generation` in a catch block, but that adds a recovery path for something that correct ordering avoids altogether.

The same lines have a cost that appears on an ordinary format change too. Assigning to `buffers` drops the object's reference to the old group. When that is the last reference, the whole ring is destroyed inside the assignment, with `mutex` held and `notifyGate` held exclusively. The ring is the largest allocation this class manages, and `mutex` is meant to be held for a copy or a swap. Any thread that asks for the group, the generation or the error in that moment waits for the memory to be given back.

After the swap, the local pointer in `invalidate()` owns the old ring. I close the scope of the two lockers and then reset that pointer explicitly. I prefer the explicit `reset()` to relying on the order in which locals are destroyed, because the point where the memory goes then stands in the code. It also keeps a promise that `admits()` depends on: the old ring goes before the new one is made. Handing the release to another thread would shorten the call further, but it would break that promise, so the release stays synchronous.

This does not guarantee that every byte is free when `invalidate()` returns, and the present code does not guarantee it either. Someone may still have a copy of the group pointer, and a lease keeps its own frame buffer alive even past the group. In that case the memory goes when the last holder lets go.

`install()` has a smaller version of both problems. It assigns `buffers` first and copies `why` into `problem` second, and copying a long text can throw. The object then has the new ring next to the reason of the previous one. I copy both arguments into locals before the lock and swap both in under it. If the copy throws, the ring and the reason are what they were before the call. Moving the arguments in would avoid the copy, but `install()` takes them by const reference, and I have no need to change its declaration for this. The replaced group and the replaced text leave with the locals, after the locker's scope has closed.

The end of `admits()` has a logic error of a different kind. On refusal it stores the text in `problem`. When the request is admitted it returns true at once and leaves `problem` alone. The acquisition side calls `admits()` and then `source.setFormat()` in one condition, so a request can pass the memory check and still fail at the source. The host can read the ring's error through `ringError()`, and there it finds the refusal of some earlier request.

As an example, suppose the scene has a working ring of 4 buffers and a very large format is refused. `admits()` returns false and `problem` holds the memory text, which is right. Next, a small format is requested that fits easily, but the source rejects it. Under the present lines `admits()` returns true and `error()` still gives the memory text for the large format. Under the new lines the empty `refusal` is swapped into `problem`, so `error()` is empty and nobody blames memory for the source's failure.

Clearing `problem` on every admitted request would be too simple. If the last attempt to make a ring failed, the scene has an empty group of capacity 0 and `problem` says why. An admitted request does not give the scene a ring yet, and if the source then fails, there is still none. Wiping the text at that point would leave a scene without buffers and without an explanation. So the swap happens when the request is refused, as today, or when the current group has a capacity above 0. For an admitted request without a ring the old text stays until a ring is actually made. I read the capacity from `buffers` under the lock, so the decision and the swap concern the same group.

I considered clearing the text in `invalidate()` instead, but that would not help. By its name and its place in the format change, `invalidate()` runs once the source has taken the new format, and the misleading case is precisely the one where the source has not. `admits()` is the one step that sees each request and its outcome for memory, so the decision belongs there. The return values of `admits()` do not change, nor does the text that a refusal produces or the way released bytes are added to the available ones.

No other function has to change. The signatures stay as they are, and both locks are still taken in the same order, `notifyGate` before `mutex`, so no new deadlock can arise. `invalidate()` still waits for a frame under way, because it still takes the gate exclusively. What a caller can notice is the cleared error after an admitted request, and shorter waits in the other threads.

A test should pin down the error text first, since that needs no fault injection. With a working ring, refuse a format that cannot fit, check that `error()` is not empty, then admit a small one without remaking and check that `error()` is empty. A second case builds a ring that cannot be made, admits a smaller format and checks that the original reason is still there until `remake()` succeeds. For `invalidate()`, it is enough to check that `current()` gives a higher generation together with a group of capacity 0, and that the old group is gone when the test has no copy of it. The throwing path needs an allocator that fails on demand, so I would leave it to review unless such a helper already exists.

@@ -94,13 +94,16 @@
     // The old ring goes before the new one is made, so its bytes count as available.
     const std::uint64_t released = ringBytes(now, group()->capacity());
     const std::uint64_t available = SystemMemory::available();
-    const std::string refusal =
+    std::string refusal =
         shortfall(next, requested, available > unlimited - released ? unlimited : available + released);
-    if (refusal.empty())
-        return true;
+    const bool admitted = refusal.empty();
+    // An earlier refusal is over once a request is admitted: should the change fail later
+    // for another reason, the old text must not be taken for it. Without a ring the text
+    // stays until one is made, so that a scene without buffers never lacks a reason.
     MutexLocker lock(mutex);
-    problem = refusal;
-    return false;
+    if (!admitted || buffers->capacity() > 0)
+        problem.swap(refusal);
+    return admitted;
 }
 
 void SceneRing::invalidate()
@@ -108,10 +111,19 @@
     // A frame rendered from the old buffers is either handed out before the visualizer
     // hears of the invalidation, or not at all: a render that reads the new generation
     // can only find the new (here: empty) group, so generation and group change together.
-    SharedMutexWriter gate(notifyGate);
-    MutexLocker lock(mutex);
-    ++generation;
-    buffers = FrameBufferGroup::createEmpty();
+    // Making the empty group can fail, so it is made before anything changes; counting and
+    // swapping cannot.
+    boost::shared_ptr<FrameBufferGroup> replaced = FrameBufferGroup::createEmpty();
+    {
+        SharedMutexWriter gate(notifyGate);
+        MutexLocker lock(mutex);
+        ++generation;
+        buffers.swap(replaced);
+    }
+    // Now the old ring. It goes with both locks released, since freeing that much memory
+    // would hold up every other thread, but before the return: admits() counts on its
+    // bytes for the new ring.
+    replaced.reset();
 }
 
 bool SceneRing::remake(const FrameFormat& format)
@@ -124,9 +136,16 @@
 
 void SceneRing::install(const boost::shared_ptr<FrameBufferGroup>& ring, const std::string& why)
 {
-    MutexLocker lock(mutex);
-    buffers = ring;
-    problem = why;
+    // Copied before the lock is taken: copying the reason can fail, swapping cannot, so the
+    // ring and its reason change together or not at all.
+    boost::shared_ptr<FrameBufferGroup> otherRing = ring;
+    std::string otherProblem = why;
+    {
+        MutexLocker lock(mutex);
+        buffers.swap(otherRing);
+        problem.swap(otherProblem);
+    }
+    // What was replaced goes with the locals, after the lock.
 }
 
 bool SceneRing::whileCurrent(std::uint64_t counted, const std::function<void()>& f)
